Judging how well a fringe correction worked takes two runs of `tolv_demo measure`, one for the science file and one for the corrected file, and then dividing the amplitudes by hand. A script gets no verdict either, because the exit status only says whether the files could be read. Please add `tolv_demo compare DIR FILE [PERCENT]`, which shows, per extension, each fringe amplitude in DIR/science.fits and in FILE and the percentage left. With PERCENT given, it should exit with status 2 when any amplitude has more than that left. The output of `measure` must stay as it is.

The comment at the top of the demo presents `measure` as a way to get the amplitude of each fringe pattern per extension, either of DIR/science.fits or of a FILE. The function behind it handles one file per run. It prints a header line and then one row per extension with two numbers. The quantity that matters after a correction is a ratio between two such runs, and the program does not compute it anywhere in `measure`.

The exit status does not help either. `measure` returns 1 when an extension cannot be read and 0 otherwise, so a file whose fringes are untouched ends with the same status as a perfectly corrected one. A script that wants to check a correction has to parse two tables, match the rows and do the division itself. That is the gap worth closing, since the demo already has everything needed to do the division.

An example makes this concrete. Suppose extension 1 measures 40.000 and 12.000 in the science file, which are the values that the `AMPLITUDE` table gives for it, and 2.000 and 0.300 in the corrected file. Today I run `measure DIR` and see a row with 40.000 and 12.000, then run `measure DIR FILE` and see a row with 2.000 and 0.300. Both runs exit with 0, and the reader works out the rest.

With `compare DIR FILE`, the same inputs give a single row for extension 1: 40.000, 2.000 and 5.0% for the first pattern, then 12.000, 0.300 and 2.5% for the second. If PERCENT is 6, these two amplitudes are within the limit. If PERCENT is 4, the first one is over it, so the run ends with a message on stderr and status 2.

I considered adding an optional argument to `measure` instead. Its second argument already means a file to measure in place of the science file, so a further one would make the meaning of the positions harder to remember. It would also change the shape of a table that something may already read. A separate command leaves `measure` with its present arguments and its present columns.

The part that both commands need is reading one extension and projecting it onto both patterns. At present that code sits inside the loop of `measure`, together with the error message and the release of the data and header. Copying it for a second file would mean two places that must agree on the name syntax and on what gets freed. I move it into `extension_amplitudes`, which fills an array of amplitudes and returns false after reporting a failed read. `measure` then chooses its path once and calls the helper for each extension.

That restructuring must not be noticeable. The header line is still printed before the first read, the row format is the same, the message still names the file with its extension number in brackets, and a failed read still returns 1 at the first extension that fails. The library calls keep their arguments, and the image and header are still freed once the amplitudes are computed.

The number of patterns is currently a bare 2 in the type of `AMPLITUDE`, and two more calls in `measure` spell out the indices 0 and 1. Since the helper and the new command both loop over the patterns and declare arrays of that length, I give the number a name, `PATTERNS`, beside `EXTENSIONS`, and use it for the table as well. The values in the table do not change.

The sign needs some thought. An amplitude is the quotient of `sum_if` and `sum_ff`, so it turns negative when a correction subtracts too much of a pattern. A fringe of 40 that becomes -2 is just as visible as one that becomes 2, so the percentage has to use the absolute value, and both cases give 5.0%. The signed amplitude is still printed in its own column, so the reader can tell overcorrection from undercorrection.

A zero amplitude before the correction is the other awkward case. The measurement returns 0.0 when `sum_ff` is not positive, so a zero is possible even if a file from the `write` command should never produce one. If the amplitude afterwards is zero too, nothing is left and I report 0. If it is not, any finite percentage would be misleading, so `percent_left` returns `HUGE_VAL`, which exceeds every finite limit.

The limit test is written as the negation of `left <= limit` rather than as `left > limit`. The two differ only for NaN, which could come out of an image that contains undefined pixels. With the negated form such an amplitude counts as over the limit, which is the safe answer for a command used as a check. A percentage exactly equal to PERCENT passes, in line with the wording "more than".

When PERCENT is absent, `compare` only reports, and its status is 0 as long as both files can be read. Internally this is a limit of -1, which cannot clash with a real one because `parse_percent` accepts only values of 0 or more. It also requires the whole argument to be a number, so `5x` or an empty argument leads to the usage line and status 1. I prefer that to `std::atoi`, which would quietly turn a typing mistake into a limit of 0.

I use status 2 for an exceeded limit and keep 1 for files that cannot be read and for wrong usage, so a script can tell a poor correction from a run that did not work at all. All rows are printed before the verdict, and the message gives the number of amplitudes over the limit out of the 8 that exist. Both extensions are read before their row starts, so a failed read never leaves half a row behind. The comment at the top and the usage line have to describe the new command too.

A test can stay simple and needs no correction step. Comparing a directory's own science.fits with itself should give 100.0% in every column and status 0 without a limit. The same comparison should give status 2 with a limit of 50 and status 0 with a limit of 200. Comparing it with a missing file should give status 1, as should a limit of `abc`. It is also worth pinning the output of `measure` for one written directory, because that function is restructured here.

@@ -5,6 +5,10 @@
 //   tolv_demo exposures DIR N  N dithered exposures of the same sky, exp01.fits ...
 //   tolv_demo measure DIR [FILE]  the amplitude of each fringe pattern per
 //                              extension of DIR/science.fits (or FILE)
+//   tolv_demo compare DIR FILE [PERCENT]  the amplitudes in DIR/science.fits and in
+//                              FILE (its corrected version) with the percentage
+//                              left; exit status 2 when more than PERCENT of any
+//                              amplitude is left
 #include "fits.h"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int NX = 512, NY = 512, EXTENSIONS = 4; // a 2 x 2 mosaic of 1024 x 1024
+constexpr int PATTERNS = 2;                       // fringe patterns on the detector
 constexpr double PI = 3.14159265358979323846;
 
 // Fringe pattern k at detector point (dx, dy): fixed on the detector, zero mean.
@@ -121,7 +126,7 @@
 };
 
 // The fringe amplitudes of each extension at the science file's sky.
-constexpr double AMPLITUDE[EXTENSIONS + 1][2] = {{0, 0}, {40, 12}, {44, 10}, {37, 14}, {41, 11}};
+constexpr double AMPLITUDE[EXTENSIONS + 1][PATTERNS] = {{0, 0}, {40, 12}, {44, 10}, {37, 14}, {41, 11}};
 
 // A pixel of an exposure whose sky (and so its fringes) is `scale` times the
 // science file's, with the telescope moved by (ox, oy).
@@ -186,23 +191,74 @@
     return sum_ff > 0 ? sum_if / sum_ff : 0.0;
 }
 
+// The amplitude of every pattern in extension e of a file; false, with a message,
+// when the extension cannot be read.
+bool extension_amplitudes(const std::string &path, int e, double (&amplitudes)[PATTERNS])
+{
+    const std::string name = path + "[" + std::to_string(e) + "]";
+    FITSHead h = nullptr;
+    void *data = nullptr;
+    if (!ft_simpleimageread(name.c_str(), &h, &data, nullptr, -32)) {
+        std::fprintf(stderr, "tolv_demo: cannot read %s\n", name.c_str());
+        return false;
+    }
+    const float *img = static_cast<const float *>(data);
+    for (int k = 0; k < PATTERNS; k++) amplitudes[k] = amplitude_of(img, e, k);
+    std::free(data);
+    ft_headfree(h, 1);
+    return true;
+}
+
 int measure(const std::string &dir, const std::string &file)
 {
+    const std::string path = file.empty() ? dir + "/science.fits" : file;
     std::printf("Extn\tFringe1\tFringe2\n");
     for (int e = 1; e <= EXTENSIONS; e++) {
-        const std::string name = (file.empty() ? dir + "/science.fits" : file) + "[" + std::to_string(e) + "]";
-        FITSHead h = nullptr;
-        void *data = nullptr;
-        if (!ft_simpleimageread(name.c_str(), &h, &data, nullptr, -32)) {
-            std::fprintf(stderr, "tolv_demo: cannot read %s\n", name.c_str());
-            return 1;
-        }
-        const float *img = static_cast<const float *>(data);
-        std::printf("%d\t%7.3f\t%7.3f\n", e, amplitude_of(img, e, 0), amplitude_of(img, e, 1));
-        std::free(data);
-        ft_headfree(h, 1);
+        double a[PATTERNS];
+        if (!extension_amplitudes(path, e, a)) return 1;
+        std::printf("%d\t%7.3f\t%7.3f\n", e, a[0], a[1]);
     }
     return 0;
+}
+
+// How much of an amplitude is left, in percent.  The sign does not count: a fringe
+// subtracted too strongly is as visible as one subtracted too weakly.
+double percent_left(double before, double after)
+{
+    if (before == 0) return after == 0 ? 0.0 : HUGE_VAL;
+    return 100 * std::fabs(after / before);
+}
+
+// Prints the amplitudes of DIR/science.fits beside those of file.  Returns 2 when
+// more than limit percent of any amplitude is left; a negative limit means none.
+int compare(const std::string &dir, const std::string &file, double limit)
+{
+    const std::string science = dir + "/science.fits";
+    int over = 0;
+    std::printf("Extn\tBefore1\tAfter1\tLeft1\tBefore2\tAfter2\tLeft2\n");
+    for (int e = 1; e <= EXTENSIONS; e++) {
+        double before[PATTERNS], after[PATTERNS];
+        if (!extension_amplitudes(science, e, before) || !extension_amplitudes(file, e, after)) return 1;
+        std::printf("%d", e);
+        for (int k = 0; k < PATTERNS; k++) {
+            const double left = percent_left(before[k], after[k]);
+            std::printf("\t%7.3f\t%7.3f\t%5.1f%%", before[k], after[k], left);
+            if (limit >= 0 && !(left <= limit)) over++; // NaN counts as over
+        }
+        std::printf("\n");
+    }
+    if (over == 0) return 0;
+    std::fprintf(stderr, "tolv_demo: %d of %d fringe amplitudes in %s have more than %g%% left\n", over,
+                 EXTENSIONS * PATTERNS, file.c_str(), limit);
+    return 2;
+}
+
+// Reads a percentage of 0 or more; false for any other text.
+bool parse_percent(const char *text, double &percent)
+{
+    char *end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0;
 }
 
 } // namespace
@@ -212,6 +268,11 @@
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write_files(argv[2]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "measure") == 0) return measure(argv[2], argc == 4 ? argv[3] : "");
     if (argc == 4 && std::strcmp(argv[1], "exposures") == 0) return write_exposures(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "Usage: tolv_demo write DIR | exposures DIR N | measure DIR [FILE]\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
+        double limit = -1; // none
+        if (argc == 4 || parse_percent(argv[4], limit)) return compare(argv[2], argv[3], limit);
+    }
+    std::fprintf(stderr, "Usage: tolv_demo write DIR | exposures DIR N | measure DIR [FILE] | "
+                         "compare DIR FILE [PERCENT]\n");
     return 1;
 }
